Marker notes do not survive in AIFF files. A save writes a marker's id, position and text and silently leaves its note out. Comments in a "COMT" chunk that name a marker never reach that marker when a file is read, and removing the marker leaves its comment pointing at an id that is gone.

Please carry notes both ways. The first non-empty comment linked to a marker becomes its note, for ReadInfo as well, and a save with markers stores the notes as linked comments. Existing comments must keep their time stamps, and a "COMT" chunk that needs no change must be written back byte for byte.

MarkerRecord has a note field, documented as the comment of a "note" chunk that is kept for the next save. The AIFF writer never looks at it. The block in Write that builds the "MARK" body puts the id, the position, the length of the text and the text for each record, and then moves on. A sound whose markers carry notes, from a WAV file for instance, therefore loses them when it is saved as AIFF, and nothing tells the user.

AIFF does have a place for this. A "COMT" chunk holds a 16-bit count and then comments, each made of a 32-bit time stamp, a 16-bit marker id, a 16-bit length and a text padded to an even length. A marker id of 0 means that the comment belongs to the file as a whole. A comment linked to a marker is the same thing as a note, so no private convention is needed.

On the reading side, WalkChunks treats "COMT" like any chunk it does not interpret: it records id, offset, size and place in m_others. The bytes come back in an AIFF save, but the markers know nothing of them. Such a file saved as WAV cannot carry the comments as marker notes, because the notes are empty.

Reading has to wait for the end of the walk. Chunks can come in any order, so a comment may stand before the "MARK" chunk it refers to. Once WalkChunks knows that "SSND" was found, it can go through m_others, read the "COMT" bodies and attach the texts to m_markers. It then still ends with the seek to m_ssndAt, so its callers find the file position they expect. ReadInfo closes the file after the walk and works from the members, so doing this inside the walk gives it the notes as well.

Several comments may name one marker, while a marker has one note. I take the first comment with a non-empty text and leave later ones in the kept chunk. Joining them would lose no text in a WAV save, but an AIFF save could no longer tell which comment the note came from, and the time stamps would have no owner. Texts end at their first zero byte. For the lookup I use a table indexed by marker id, because a file may hold tens of thousands of markers and comments, and searching the list for each comment would be quadratic.

A body that does not parse, because a header or a text runs past its end, gives no notes and is no reason to refuse the file. It loads today as a kept chunk, and it should go on doing so. The save applies the same test and leaves such a body alone.

For the save I considered dropping the kept "COMT" and generating a fresh one from the notes. That would throw away comments about the whole file, second comments and all time stamps. Instead, the kept chunk is parsed and compared with the markers being saved. If nothing differs, the original body is written, including any odd pad byte or trailing bytes. Only a chunk that has to change is serialised again, and then its pad bytes are zero and bytes behind the last comment are gone.

The comparison has three outcomes for a non-empty comment with a valid marker id. If the marker is not saved, or has no note, the link becomes 0 and the text stays as a comment about the file. If it is the first comment of a marker with a note, its text has to be that note, and it is replaced when it differs. Any further comment of that marker stays as it is. I prefer clearing the link to deleting the comment, because no text is lost. Clearing it also matters for correctness: after a reload a new marker could take the freed number, and the old comment would then attach to the wrong marker.

Notes without a comment yet are appended to the first "COMT" that parses, since a form should hold only one. If there is none, or the count field of 65535 could not take them all, a new chunk is made. It gets ChunkPlace::BeforeData, so it follows "MARK" in the file. New comments carry time stamp 0, because the sound does not record when a note was written and the current time would make two saves of the same sound differ. A note is cut at 65535 bytes, the most its length field can express.

Marker ids need care. The present code keeps a number from 1 to 32767 and gives any other number a free id through freeId, inside the loop that emits the bytes. Comments need those same ids, so the numbering has to move out of that loop. I split the block into three steps: assign ids, build the "MARK" body, and bring the comments in step. Kept links are matched against the number in the sound, while new comments use the assigned id. The choice of ids and the bytes of "MARK" follow the same rules as before.

Replacing pointers in the list that ForSave returns makes the rest of Write work unchanged. The sum in extra and writeKept both iterate over kept, so a revised or new chunk is counted in the FORM size and written in its place without a second calculation. The revised bodies need stable addresses while kept points at them, which is why they live in a std::list. The sound's own KeptChunks are not modified, so a save without markers clears links only in the file it writes.

Take a sound with one marker, number 3, text "Verse" and note "Chorus", and no kept chunks. Under the present lines the "MARK" body takes 14 bytes and extra is 22, and "Chorus" appears nowhere. Afterwards a "COMT" body of 16 bytes follows: count 1, time stamp 0, marker 3, length 6 and the six letters. With its header that adds 24 bytes, so extra is 46. Reading the file back gives marker 3 the note "Chorus". If the marker's number were 40000, "MARK" and the comment would both use id 1.

Now take a file with that "COMT" whose marker 3 is removed before the save. The present code writes the chunk back with the link still at 3, although no such marker is in the file. The new code writes the same 16 bytes except that the link is 0. If the marker stays and nothing else changed, the body is identical to the one that was read.

A test should pin down the round trip of a note, a "COMT" placed before "MARK", and an untouched chunk with a non-zero time stamp that comes back byte for byte. It should also cover a removed marker, a save with saveMarkers off, a marker number above 32767, and a truncated "COMT" that loads without notes and is saved unchanged. I expect the tests for sounds without notes to be unaffected, because without notes or linked comments kept stays as ForSave returned it.

@@ -5,6 +5,10 @@
  * body. TakeEncoding then turns the compression id and sample size into an encoding, so it needs a
  * walk that found COMM. Read goes on from the SSND body and returns to the other chunks last;
  * ReadInfo and GetFormatName close the file after the walk and work from the members.
+ *
+ * A comment linked to a marker ("COMT") is that marker's note. WalkChunks copies it into the
+ * marker, while the chunk itself is kept like any other; Write brings the kept comments in step
+ * with the markers it saves.
  */
 #include "wave/AiffFile.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <vector>
 
 #include "base/StatusProgress.h"
@@ -36,6 +41,191 @@
 bool IsMarkId(uint32_t number)
 {
     return number >= 1 && number <= kLargestMarkId;
+}
+
+constexpr const char* kCommentChunk = "COMT";
+// The count of comments and the length of a text are 16-bit numbers.
+constexpr size_t kMostComments = 65535;
+constexpr size_t kLongestComment = 65535;
+
+// One comment of a "COMT" chunk.
+struct MarkerComment {
+    uint32_t time = 0;   // as the file gives it; 0 for comments made here
+    uint32_t marker = 0; // id of the marker it belongs to, 0 for a comment about the whole file
+    std::string text;
+};
+
+// A text as a note holds it: up to its first zero byte and no longer than a comment can be.
+std::string CommentText(const std::string& text)
+{
+    return text.substr(0, std::min<size_t>(text.find('\0'), kLongestComment));
+}
+
+// Splits a "COMT" body into its comments. False when a comment runs past the end of the body; such
+// a chunk is not interpreted at all.
+bool ParseComments(const std::vector<uint8_t>& body, std::vector<MarkerComment>& comments)
+{
+    comments.clear();
+    if (body.size() < 2) return false;
+    const unsigned count = CSoundFile::ReadBE16(body.data());
+    size_t pos = 2;
+    // A comment has 8 fixed bytes: time stamp 4, marker id 2, text length 2.
+    for (unsigned i = 0; i < count; ++i) {
+        if (pos + 8 > body.size()) return false;
+        MarkerComment c;
+        c.time = CSoundFile::ReadBE32(&body[pos]);
+        c.marker = CSoundFile::ReadBE16(&body[pos + 4]);
+        const size_t length = CSoundFile::ReadBE16(&body[pos + 6]);
+        if (pos + 8 + length > body.size()) return false;
+        c.text.assign(reinterpret_cast<const char*>(body.data()) + pos + 8, length);
+        comments.push_back(std::move(c));
+        pos += 8 + length + (length & 1); // the text is padded to even
+    }
+    return true;
+}
+
+// Gives each marker the first comment with a text that is linked to it. Of markers with the same
+// id the first one takes it.
+void AttachComments(const std::vector<MarkerComment>& comments, std::vector<MarkerRecord>& markers)
+{
+    if (comments.empty() || markers.empty()) return;
+    std::vector<MarkerRecord*> byId(kLargestMarkId + 1, nullptr);
+    for (MarkerRecord& r : markers)
+        if (IsMarkId(r.number) && !byId[r.number]) byId[r.number] = &r;
+    for (const MarkerComment& c : comments) {
+        MarkerRecord* r = IsMarkId(c.marker) ? byId[c.marker] : nullptr;
+        if (r && r->note.empty()) r->note = CommentText(c.text);
+    }
+}
+
+// Appends the lowest bytes of v, the highest of them first: 258 in 2 bytes adds 1, then 2.
+void PutBE(std::vector<uint8_t>& out, uint32_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A marker on its way into a file: "MARK" and "COMT" both name it by id.
+struct SavedMarker {
+    uint32_t id;
+    const MarkerRecord* record;
+    std::string note; // as a comment can hold it
+    bool noteWritten = false;
+};
+
+// Ids are positive 16-bit numbers; larger marker numbers take free ones.
+std::vector<SavedMarker> NumberForSave(const MarkerList& markers)
+{
+    uint32_t spare = 0;
+    // Looks among all markers of the sound, so a spare id never meets one that a later marker
+    // keeps.
+    const auto freeId = [&] {
+        do ++spare;
+        while (markers.Find(spare));
+        return spare;
+    };
+    const auto& records = markers.Records();
+    const size_t count = std::min<size_t>(records.size(), kLargestMarkId);
+    std::vector<SavedMarker> saved;
+    saved.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const MarkerRecord& r = records[i];
+        saved.push_back({IsMarkId(r.number) ? r.number : freeId(), &r, CommentText(r.note)});
+    }
+    return saved;
+}
+
+// The body of "MARK"; empty without markers.
+std::vector<uint8_t> MarkBody(const std::vector<SavedMarker>& saved)
+{
+    std::vector<uint8_t> body;
+    if (saved.empty()) return body;
+    PutBE(body, static_cast<uint32_t>(saved.size()), 2);
+    for (const SavedMarker& m : saved) {
+        // The length is stored in one byte.
+        const std::string text = m.record->text.substr(0, 255);
+        PutBE(body, m.id, 2);
+        PutBE(body, m.record->position, 4);
+        PutBE(body, static_cast<uint32_t>(text.size()), 1);
+        body.insert(body.end(), text.begin(), text.end());
+        // Length byte and text together must be even, so an even text needs the pad; ReadMarks
+        // steps by the same rule.
+        if (text.size() % 2 == 0) body.push_back(0);
+    }
+    return body;
+}
+
+// The body of "COMT".
+std::vector<uint8_t> CommentBody(const std::vector<MarkerComment>& comments)
+{
+    std::vector<uint8_t> body;
+    PutBE(body, static_cast<uint32_t>(comments.size()), 2);
+    for (const MarkerComment& c : comments) {
+        PutBE(body, c.time, 4);
+        PutBE(body, c.marker, 2);
+        PutBE(body, static_cast<uint32_t>(c.text.size()), 2);
+        body.insert(body.end(), c.text.begin(), c.text.end());
+        if (c.text.size() % 2 != 0) body.push_back(0);
+    }
+    return body;
+}
+
+// Brings the comments among the kept chunks in step with the saved markers and adds the notes that
+// have no comment yet. Chunks that change are built in revised, and kept then points there; a
+// chunk that needs no change stays byte for byte.
+void UpdateComments(std::vector<SavedMarker>& saved, std::vector<const KeptChunk*>& kept, std::list<KeptChunk>& revised)
+{
+    // The links of kept comments are the numbers the markers have in the sound.
+    std::vector<SavedMarker*> byNumber(kLargestMarkId + 1, nullptr);
+    for (SavedMarker& m : saved)
+        if (IsMarkId(m.record->number)) byNumber[m.record->number] = &m;
+
+    struct CommentChunk {
+        size_t index;
+        std::vector<MarkerComment> comments;
+        bool changed;
+    };
+    std::vector<CommentChunk> chunks;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        CommentChunk chunk{i, {}, false};
+        if (kept[i]->id != kCommentChunk || !ParseComments(kept[i]->body, chunk.comments)) continue;
+        for (MarkerComment& c : chunk.comments) {
+            const std::string text = CommentText(c.text);
+            if (!IsMarkId(c.marker) || text.empty()) continue;
+            SavedMarker* m = byNumber[c.marker];
+            if (!m || m->note.empty()) {
+                // Its marker is gone. A link left behind could meet a later marker of that number.
+                c.marker = 0;
+                chunk.changed = true;
+            } else if (!m->noteWritten) {
+                // The first comment is the note, as in AttachComments; further ones stay.
+                m->noteWritten = true;
+                if (text != m->note) {
+                    c.text = m->note;
+                    chunk.changed = true;
+                }
+            }
+        }
+        chunks.push_back(std::move(chunk));
+    }
+
+    std::vector<MarkerComment> missing;
+    for (const SavedMarker& m : saved)
+        if (!m.noteWritten && !m.note.empty()) missing.push_back({0, m.id, m.note});
+    if (!missing.empty()) {
+        if (!chunks.empty() && chunks.front().comments.size() + missing.size() <= kMostComments) {
+            auto& comments = chunks.front().comments;
+            comments.insert(comments.end(), missing.begin(), missing.end());
+            chunks.front().changed = true;
+        } else {
+            revised.push_back({kCommentChunk, CommentBody(missing), ChunkPlace::BeforeData});
+            kept.push_back(&revised.back());
+        }
+    }
+    for (const CommentChunk& chunk : chunks) {
+        if (!chunk.changed) continue;
+        revised.push_back({kCommentChunk, CommentBody(chunk.comments), kept[chunk.index]->place});
+        kept[chunk.index] = &revised.back();
+    }
 }
 
 } // namespace
@@ -118,7 +308,7 @@
             return Refuse(report, kUnexpectedEof);
         } else if (!IsOneOf(name, {"FVER", "COMM", "SSND"}) && !KeptChunks::IsPadding(name)) {
             // Remembers where the chunk stood relative to COMM and SSND, so that Write can put it
-            // back in the same place.
+            // back in the same place. Comments are kept here too and looked into after the walk.
             const ChunkPlace place = m_ssndAt >= 0 ? ChunkPlace::AfterData : m_bHaveComm ? ChunkPlace::BeforeData : ChunkPlace::BeforeFormat;
             m_others.push_back({name, dataOffset, size, place});
         }
@@ -131,12 +321,23 @@
     }
     // A missing COMM is not refused here; the callers test m_bHaveComm themselves.
     if (m_ssndAt < 0) return Refuse(report, "Missing SSND chunk in AIFF file");
+    // Comments may stand before the markers they name, so they are attached only now. One that
+    // cannot be read or parsed gives no notes and is no failure.
+    std::vector<MarkerComment> comments;
+    for (const ChunkAt& c : m_others) {
+        if (c.id != kCommentChunk) continue;
+        std::vector<uint8_t> body(c.size);
+        std::vector<MarkerComment> parsed;
+        if (SeekTo(c.dataOffset) && ReadExact(body.data(), body.size()) && ParseComments(body, parsed))
+            comments.insert(comments.end(), parsed.begin(), parsed.end());
+    }
+    AttachComments(comments, m_markers);
     return SeekTo(m_ssndAt) || Refuse(report, kUnexpectedEof);
 }
 
 // Fills m_markers from a MARK body. The caller has already checked that the body lies within the
 // file, which bounds the buffer allocated here. False means the body is short or a text runs past
-// its end.
+// its end. The notes stay empty here; WalkChunks fills them from the comments.
 bool CAiffFile::ReadMarks(int64_t dataOffset, uint32_t size)
 {
     std::vector<uint8_t> body(size);
@@ -275,7 +476,8 @@
     }
     sound.ClearMarkers();
     for (const auto& r : m_markers) sound.Markers().Append(r);
-    // ReadMarks replaces invalid ids but lets two markers with the same valid id through.
+    // ReadMarks replaces invalid ids but lets two markers with the same valid id through. The
+    // first of them keeps the id, and with it the link of the comments kept above.
     sound.Markers().MakeNumbersUnique();
     return FinishRead(sound);
 }
@@ -327,39 +529,16 @@
     const uint32_t dataBytes = static_cast<uint32_t>(sound.GetFrameCount() * sound.GetBlockAlign());
     const uint32_t pad = dataBytes & 1; // an odd chunk is padded to an even length
 
-    // "MARK": ids are positive 16-bit numbers; larger marker numbers take free ones.
-    std::vector<uint8_t> mark;
-    const auto& records = sound.Markers().Records();
-    if (saveMarkers && !records.empty()) {
-        const auto put = [&](uint32_t v, int bytes) {
-            // Appends the highest byte first: put(258, 2) adds 1, then 2.
-            for (int i = bytes - 1; i >= 0; --i) mark.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
-        uint32_t spare = 0;
-        // Looks among all markers of the sound, so a spare id never meets one that a later marker
-        // keeps.
-        const auto freeId = [&] {
-            do ++spare;
-            while (sound.Markers().Find(spare));
-            return spare;
-        };
-        const size_t count = std::min<size_t>(records.size(), kLargestMarkId);
-        put(static_cast<uint32_t>(count), 2);
-        for (size_t i = 0; i < count; ++i) {
-            const MarkerRecord& r = records[i];
-            // The length is stored in one byte.
-            const std::string text = r.text.substr(0, 255);
-            put(IsMarkId(r.number) ? r.number : freeId(), 2);
-            put(r.position, 4);
-            put(static_cast<uint32_t>(text.size()), 1);
-            mark.insert(mark.end(), text.begin(), text.end());
-            // Length byte and text together must be even, so an even text needs the pad; ReadMarks
-            // steps by the same rule.
-            if (text.size() % 2 == 0) mark.push_back(0);
-        }
-    }
+    // Without saveMarkers this stays empty: no "MARK", no notes, and no comment linked to a marker.
+    std::vector<SavedMarker> saved;
+    if (saveMarkers) saved = NumberForSave(sound.Markers());
+    const std::vector<uint8_t> mark = MarkBody(saved);
     std::vector<std::string> dropped;
-    const auto kept = sound.Kept().ForSave("AIFF", frames, static_cast<uint32_t>(sound.GetRate()), dropped);
+    auto kept = sound.Kept().ForSave("AIFF", frames, static_cast<uint32_t>(sound.GetRate()), dropped);
+    // A list, because kept points at its elements while more are added. The sound's own chunks
+    // stay as they were read.
+    std::list<KeptChunk> revised;
+    UpdateComments(saved, kept, revised);
     // The FORM size is written before the chunks, so every byte they will take, with headers and
     // pads, is added up here.
     uint64_t extra = mark.empty() ? 0 : 8 + mark.size();
